The Menu bar tab can grow into a long scrolling page, but the keyboard offers no direct way to reach its ends: pressing Home or End while the page has the focus does nothing. Make Home jump to the top of the page and End to the bottom, and let the platform's usual keys for the start and end of a document do the same. A control inside the page that uses one of these keys itself must keep it. When the whole page already fits in the window, the keys should stay unclaimed, as they are now.

The tab's constructor puts its page into a plain `QScrollArea` with the vertical bar on demand and the horizontal bar switched off. All keyboard scrolling is therefore whatever `QAbstractScrollArea` offers by default. That covers the arrow keys and the page-up and page-down keys, and it ignores everything else. Home and End are in the ignored group, so such a key press goes on to the scroll area's parents and the page stays where it is. `QScrollBar` does understand Home and End, but only when it has the focus itself, which it normally does not take.

This matters here because the page has no fixed length. `MenuBarSeparatorPage` makes one row for each detected item, and `MenuBarEnginePage` makes one for each application with menu-bar items, so both pages can probably become much taller than the window. Somebody who works by keyboard then has to press the page-down key repeatedly to reach the last row, and the page-up key just as often to return.

The obvious tool would be a pair of `QShortcut` objects on the tab, active while the focus is on the tab or one of its children. I decide against them, because a shortcut is matched before the focused widget handles the key press. Any control in a row that gives Home and End a meaning of its own, as a combo box does, could lose them. Overriding `keyPressEvent` in `MenuBarTab` would have the right order, but it needs a declaration in the header, and this behaviour is too local to justify touching the class's interface.

An event filter on the scroll area gives the right order without a new declaration. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. The filter on `scroll` therefore runs only for key presses that nothing inside the page wanted, or when the scroll area itself has the focus. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the scroll area it is deleted together with it.

For the keys themselves I accept `QKeySequence::MoveToStartOfDocument` and `MoveToEndOfDocument`, which follow the platform, and also plain Home and End, which many platforms reserve for the start and end of a line. Plain means without modifiers, except that `Qt::KeypadModifier` has to be disregarded, because otherwise the Home key on the number pad would not count. Shift+Home is neither of these, so it still passes through untouched.

Take a page 1400 pixels high in a viewport of 500 pixels, which gives the vertical bar a range from 0 to 900. Today, End at value 0 leaves the value at 0, and the page-down key needs two presses to reach 900. With the filter, End triggers `SliderToMaximum` and the value becomes 900 at once, and Home then triggers `SliderToMinimum` and returns it to 0. The minimum and maximum are read at the moment of the key press, so a page that has gained rows since the last press still scrolls to its real end.

If the page is only 400 pixels high in the same viewport, the range is 0 to 0 and there is nothing to scroll. The filter then does not claim the key, so it travels on to the parents exactly as it does today. When the filter does scroll, it has to accept the event as well as return true, because Qt's propagation of key events looks at both. If the key is pressed at the end it already points to, it is still consumed and the value does not move.

A test should show the tab in a small window with enough rows to scroll, send End and Home to the scroll area, and compare the bar's value with its maximum and minimum. It should also send End to a button inside the page, which checks the propagation, and Shift+End, which must leave the value alone. A last case with a window taller than the page should check that the key event comes back unaccepted.

@@ -3,7 +3,7 @@
  * chosen in the constructor and stays for the life of the tab. Redraws are tied to the change
  * signals of the preferences, the language and the scanner, so appeared() only asks for fresh data
  * and draws nothing. The tile table is shared with the separator page, which builds and fills its
- * rows from it.
+ * rows from it. The scroll area brings the arrow and page keys; Home and End are added here.
  */
 #include "settings/MenuBarTab.h"
 
@@ -15,12 +15,51 @@
 #include "settings/SettingsPalette.h"
 #include "settings/StatusBarLink.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPagePadding = 20;
+
+// Scrolls to the top of the page on Home and to its bottom on End, which the scroll area ignores. As
+// a filter on the scroll area it sees only the key presses that no control inside the page used.
+class PageEndKeys : public QObject {
+public:
+    explicit PageEndKeys(QScrollArea* scrollArea) : QObject(scrollArea), area(scrollArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction jump = jumpFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = area->verticalScrollBar();
+        // A page that fits has nowhere to scroll to and leaves the key to the widgets above.
+        if (jump == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            return QObject::eventFilter(watched, event);
+        }
+        bar->triggerAction(jump);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction jumpFor(const QKeyEvent& key) {
+        // The number pad's Home and End carry a modifier of their own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (key.matches(QKeySequence::MoveToStartOfDocument) || (plain && key.key() == Qt::Key_Home)) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        if (key.matches(QKeySequence::MoveToEndOfDocument) || (plain && key.key() == Qt::Key_End)) {
+            return QAbstractSlider::SliderToMaximum;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QScrollArea* area;
+};
 }  // namespace
 
 // The table is built on the first call and constant from then on, so references to it stay valid
@@ -72,6 +111,7 @@
     content->setAutoFillBackground(false);
     // The scroll area becomes the owner of the page, which was created without a parent.
     scroll->setWidget(content);
+    scroll->installEventFilter(new PageEndKeys(scroll));
     column->addWidget(scroll);
 
     redrawOn(&environment.prefs, &Preferences::changed);
